The king of diamonds and the queen of clubs have no court figure. Inside their gold frame they show only a suit pip above a large rank letter, so they look like placeholders next to the rest of the scene. The middle also reads one way up only, unlike a real court card.

Please give both cards a proper crowned figure inside the frame, a king and a queen that can be told apart, looking the same when the card is turned upside down. It replaces the large pip and the letter in the middle. Aces keep their single large pip, and calls to `card` stay as they are.

The branch of `card` that handles faces other than aces draws a translucent gold rectangle called `frame`, then a suit pip of half-size 0.17w above the centre, then the rank letter from `rankPath` below it. Nothing in that branch depends on whether the card is a king or a queen beyond the letter and the suit. That is enough to identify the card, but it is not what a court card looks like.

The second weakness is the orientation. The pip sits at `-frame.height() * 0.12` and the letter starts at `+frame.height() * 0.12`, so the middle of the card has a definite top and bottom. A real court card is double-ended: half a figure is drawn, and the same half is repeated after a 180° turn.

Take a card of height 100. Its width w is 71.4, so `frame` runs from about -20.0 to 20.0 in x and from about -32.9 to 32.9 in y. The present lines put the pip at (0, -7.9) and the letter in a box from y = 7.9 to y = 25.0. After half a turn the pip would be at (0, 7.9) with an inverted letter above it, which is a different picture.

I want one half figure painted into the upper half of `frame`, and then the same half painted again under `p.rotate(180)`. `frame` is centred on the origin of the card's own coordinates, so that rotation maps the upper half exactly onto the lower half. The symmetry then follows from the construction, and I do not have to keep two sets of coordinates in step.

The alternative is to keep the pip and letter and just repeat them rotated. That would fix the orientation, but the card would still have no figure, and two large pips with two letters would crowd the frame. Loading a picture of a king and a queen is another option, but these pieces are built from paths and gradients, and an image file would bring in an asset and a fixed resolution.

The file already has the right tool for placing such shapes. `at` maps a path from a unit box into any rectangle, scaling before translating. I can therefore describe the crown, hair, robe, collar and beard in a box from 0 to 1 in both directions, with y = 1 on the line where the halves meet. The proportions then hold at whatever height a caller asks for.

The king and queen have to differ by more than the corner letter. The king gets a crown with three straight points, hair that ends at y = 0.56 and a beard. The queen gets a slightly lower coronet with curved dips, hair that reaches y = 0.74 and a visible mouth. The robe takes the suit's ink, so the king of diamonds wears red and the queen of clubs near-black, and both share the same gold collar and skin colour.

With the same card of height 100, the upper half box becomes 40.0 wide and 32.9 tall, starting at (-20.0, -32.9). The king's middle crown point at (0.5, 0.05) lands at about (0, -31.2), and its turned copy lands at (0, 31.2). The small suit pip at (0.85, 0.16) of the box has its centre at about (14.0, -27.6) in one half and (-14.0, 27.6) in the other.

That small pip goes on the right of the crown on purpose. The index letter sits in the top left corner of the card and comes close to the frame there, so a pip on the left would crowd it. After the half turn the second pip ends up on the lower left, again away from the index in the lower right corner. Its half-size of 0.055w leaves a narrow gap to the king's outermost crown point.

Where the halves meet, two robes touch along y = 0, and antialiasing can leave a pale hairline between two abutting shapes. The robe spans 0.04 to 0.96 of the width in both halves, so the edges line up, and I draw a gold line across the frame on top of the seam. That line uses the frame's own pen at 0.018w, which is wider than the figure's outline of about 0.0084w, so it also hides the robe outlines that run along the seam.

The order of drawing matters inside a half. The hair goes first so that the robe covers its ends at the shoulders, then the collar, the face, the beard, and finally the crown over the top of the face. The eyes and mouth are thin lines, and I turn them into filled outlines with `strokedLine`, as the rank letters are, so their thickness scales with the box. The comment on that helper speaks only of rank letters, so it has to mention the faces too.

Size is the main risk. The lobby picture draws its board cards at height 100 with `flatten` at 0.56, so a figure there is about 40 units wide and squashed. The eyes shrink to specks at that size, which is acceptable, because the crown, hair and robe carry the silhouette. The middle also loses its large pip and letter, so at small sizes the rank is read from the corner index alone.

The painter's state needs some care. Each half runs inside its own `save` and `restore`, so the rotation does not leak into the dividing line, and `card` still ends with the outer `restore`. The ace branch keeps its pip of 0.26w. The signature does not change, and the figure uses no random numbers, so the same arguments keep giving the same picture.

A test should render `kingDiamonds` and `queenClubs` at angle 0 and `flatten` 1 on a transparent image and compare the inside of the frame with its copy rotated by 180°, allowing a small tolerance for antialiasing. It should also check that the two figures differ in the crown area, and that a pixel on the robe of the king is red while the same pixel on the queen is dark. An ace rendered before and after the change should be identical. The look itself still has to be judged by eye in the generated scenes.

@@ -1,8 +1,9 @@
 /*
  * Paints the pieces of a lobby scene with QPainter: skies with clouds, stars, moon and sun glow,
  * seeded mountain ranges with snow, town lights and skylines, wood walls and gold window frames,
- * lamps, bokeh, a felt table, playing cards, chip stacks, film grain and a vignette. Apart from
- * mix, which blends two colours, each public function paints straight onto the painter it is given
+ * lamps, bokeh, a felt table, playing cards with double-ended court figures, chip stacks, film
+ * grain and a vignette. Apart from mix, which blends two colours, each public function paints
+ * straight onto the painter it is given
  * and keeps no state between calls. Randomised pieces build their own std::mt19937 from a seed, so
  * the same seed and arguments redraw the same picture. Later calls paint over earlier ones, so the
  * order of calls sets the layering. Several functions leave the painter's pen and brush changed on
@@ -37,9 +38,9 @@
     return std::uniform_real_distribution<double>(from, to)(rng);
 }
 
-// Turns a centre line into a filled outline of the given width. The rank letters can then be
-// filled with the ink brush like the suit shapes, and their thickness scales with the box they are
-// mapped into rather than with the painter's pen.
+// Turns a centre line into a filled outline of the given width. The rank letters, and the eyes and
+// mouth of the court figures, can then be filled with a brush like the suit shapes, and their
+// thickness scales with the box they are mapped into rather than with the painter's pen.
 QPainterPath strokedLine(const QPainterPath &line, double width)
 {
     QPainterPathStroker stroker;
@@ -104,6 +105,84 @@
     return {};
 }
 
+// The parts of a court figure, each a closed path in a unit box [0, 1] x [0, 1] that holds one half
+// of the figure. y = 1 is the line where the two halves meet, and every part is symmetric about
+// x = 0.5.
+
+// The king's crown has three straight points; the queen's is a little lower with curved dips.
+QPainterPath crownPath(bool king)
+{
+    QPainterPath crown;
+    crown.moveTo(0.34, 0.28);
+    if (king) {
+        crown.lineTo(0.29, 0.08);
+        crown.lineTo(0.41, 0.18);
+        crown.lineTo(0.5, 0.05);
+        crown.lineTo(0.59, 0.18);
+        crown.lineTo(0.71, 0.08);
+    } else {
+        crown.lineTo(0.31, 0.13);
+        crown.quadTo(0.4, 0.26, 0.5, 0.08);
+        crown.quadTo(0.6, 0.26, 0.69, 0.13);
+    }
+    crown.lineTo(0.66, 0.28);
+    crown.closeSubpath();
+    return crown;
+}
+
+// Hair behind the face: the king's ends at the jaw, the queen's falls to the shoulders and flares.
+QPainterPath hairPath(bool king)
+{
+    const double tip = king ? 0.32 : 0.24;
+    const double end = king ? 0.56 : 0.74;
+    QPainterPath hair;
+    hair.moveTo(0.34, 0.26);
+    hair.cubicTo(0.26, 0.38, 0.3, end - 0.12, tip, end);
+    hair.lineTo(1.0 - tip, end);
+    hair.cubicTo(0.7, end - 0.12, 0.74, 0.38, 0.66, 0.26);
+    hair.closeSubpath();
+    return hair;
+}
+
+// The king's beard, from the cheeks down over the collar.
+QPainterPath beardPath()
+{
+    QPainterPath beard;
+    beard.moveTo(0.37, 0.43);
+    beard.quadTo(0.42, 0.53, 0.5, 0.49);
+    beard.quadTo(0.58, 0.53, 0.63, 0.43);
+    beard.quadTo(0.62, 0.66, 0.5, 0.72);
+    beard.quadTo(0.38, 0.66, 0.37, 0.43);
+    beard.closeSubpath();
+    return beard;
+}
+
+// Shoulders widening from the neck to the meeting line.
+QPainterPath robePath()
+{
+    QPainterPath robe;
+    robe.moveTo(0.04, 1.0);
+    robe.cubicTo(0.08, 0.74, 0.28, 0.66, 0.42, 0.57);
+    robe.lineTo(0.58, 0.57);
+    robe.cubicTo(0.72, 0.66, 0.92, 0.74, 0.96, 1.0);
+    robe.closeSubpath();
+    return robe;
+}
+
+// A V-shaped collar whose tip touches the meeting line, so the collars of both halves join there.
+QPainterPath collarPath()
+{
+    QPainterPath collar;
+    collar.moveTo(0.42, 0.57);
+    collar.lineTo(0.5, 0.8);
+    collar.lineTo(0.58, 0.57);
+    collar.lineTo(0.66, 0.62);
+    collar.lineTo(0.5, 1.0);
+    collar.lineTo(0.34, 0.62);
+    collar.closeSubpath();
+    return collar;
+}
+
 // Hearts and diamonds take red ink. Every other face, the back included, counts as black.
 bool isRed(CardFace face)
 {
@@ -118,6 +197,41 @@
     t.translate(box.left(), box.top());
     t.scale(box.width(), box.height());
     return t.map(unit);
+}
+
+// Paints one half of a court figure into box, back to front: hair, robe, collar, face, beard and
+// crown, then the eyes and mouth. The robe takes the suit's ink. Leaves no pen set.
+void drawCourtHalf(QPainter &p, const QRectF &box, bool king, const QColor &ink)
+{
+    const QColor gold(0xD4, 0xAF, 0x37);
+    const QColor hair(0x6B, 0x44, 0x23);
+    auto fill = [&](const QPainterPath &unit, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawPath(at(unit, box));
+    };
+    p.setPen(QPen(QColor(0x5A, 0x42, 0x0C), box.width() * 0.015));
+    fill(hairPath(king), hair);
+    fill(robePath(), ink);
+    fill(collarPath(), gold);
+    QPainterPath head;
+    head.addEllipse(QRectF(0.37, 0.24, 0.26, 0.36));
+    fill(head, QColor(0xF0, 0xD2, 0xB0));
+    if (king)
+        fill(beardPath(), hair);
+    fill(crownPath(king), gold);
+
+    QPainterPath features;
+    features.moveTo(0.43, 0.4);
+    features.lineTo(0.455, 0.4);
+    features.moveTo(0.545, 0.4);
+    features.lineTo(0.57, 0.4);
+    // The king's beard covers the place of the mouth.
+    if (!king) {
+        features.moveTo(0.46, 0.51);
+        features.quadTo(0.5, 0.54, 0.54, 0.51);
+    }
+    p.setPen(Qt::NoPen);
+    fill(strokedLine(features, 0.025), QColor(0x3A, 0x28, 0x0C));
 }
 
 } // namespace
@@ -750,19 +864,31 @@
         p.restore();
     }
     const bool ace = face == CardFace::aceSpades || face == CardFace::aceHearts;
-    // Aces get one large pip. The other faces get a frame with a pip above the rank letter.
+    // Aces get one large pip. The other faces get a frame with a double-ended court figure.
     if (ace) {
         p.drawPath(ArtKit::placed(suit, QPointF(0, 0), w * 0.26));
     } else {
-        // Court cards: a gold frame around a large pip.
+        // Court cards: a gold frame around half a figure and its copy turned by 180°.
         const QRectF frame = r.adjusted(w * 0.22, w * 0.24, -w * 0.22, -w * 0.24);
+        const QPen framePen(QColor(0xB8, 0x8A, 0x1E), w * 0.018);
         p.setBrush(withAlpha(QColor(0xD4, 0xAF, 0x37), 0.18));
-        p.setPen(QPen(QColor(0xB8, 0x8A, 0x1E), w * 0.018));
+        p.setPen(framePen);
         p.drawRect(frame);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(ArtKit::placed(suit, QPointF(0, -frame.height() * 0.12), w * 0.17));
-        p.drawPath(at(rankPath(face), QRectF(-w * 0.1, frame.height() * 0.12, w * 0.2, w * 0.24)));
+        const QRectF upper(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+        // The pip sits right of the crown, on the side away from the corner index.
+        const QPointF pip(upper.left() + upper.width() * 0.85, upper.top() + upper.height() * 0.16);
+        for (int half = 0; half < 2; ++half) {
+            p.save();
+            if (half == 1)
+                p.rotate(180);
+            drawCourtHalf(p, upper, face == CardFace::kingDiamonds, ink);
+            p.setBrush(ink);
+            p.drawPath(ArtKit::placed(suit, pip, w * 0.055));
+            p.restore();
+        }
+        // A gold line covers the seam between the two robes.
+        p.setPen(framePen);
+        p.drawLine(QPointF(frame.left(), 0), QPointF(frame.right(), 0));
     }
     p.restore();
 }
